The hostile-input tests exist to show that nothing hangs, yet a hang in a program under test hangs the tests too. A script's call over the bus waits without a time-out, and the waveedit runs wait for as long as the program lives, so the check on elapsed time after such a wait is never reached.

Please give each named bus call and each waveedit run a limit. A bus call that never answers should end the run as failed, with the member's name printed. A waveedit that never ends should fail its case and be terminated. Steps that answer today must keep passing.

The weakness shows most plainly in the waveedit loop. It takes `began`, calls `runTool`, and only then compares `secondsSince(began)` with 60.0. `runTool` takes no time limit, so it probably returns only once the program has ended. The comparison therefore catches a waveedit that is slow, but not one that never ends, and the second is what a test of hostile input has to report. A blocked program leaves the run standing still until somebody kills it from outside.

The bus calls have the same problem for a different reason. `BusCall` and `BusError` come straight from the session bus harness through using-declarations, and the dispatch driver beneath them waits without a time-out by design, because a server method may run a dialog or a whole recording. That is right for the driver, so I don't want to change the waiting itself. The limit belongs to these tests, where every call is expected to answer soon.

For the bus I put functions of the same names, `BusCall` and `BusError`, in this file's own namespace, each holding a `Deadline` while it forwards to the harness. They replace the two using-declarations, so no call site has to change, and a test written later gets the limit without its author thinking of it. The alternative is a `Deadline` at chosen steps inside the tests, but then any call somebody forgets can still hang. The local `BusCall` takes only the driver, the name and the arguments. `BusError` keeps its `kind` parameter with the harness's default, since property puts need it.

`Deadline` needs a second thread, because the thread making the call is the one that is stuck. The watcher waits on a future for `kStuckAfter`. The destructor fulfils the promise and joins, so an answered call costs one short-lived thread and no added wait. This also holds when the harness's call throws, because the destructor runs during unwinding. The promise is declared before the thread, so it exists when the lambda takes its future. Besides that future, the lambda keeps only the `const char*`, which the caller keeps alive until the call returns.

When the time is up, the watcher prints the member's name and calls `std::_Exit(1)`. That is blunt: the tests after it do not run, and no destructors run in this process. I considered a plain `ADD_FAILURE`, but it would record the failure and leave the main thread blocked. `std::exit` would run static destructors while the main thread is still inside the call. A discforge that is truly blocked may outlive the run, and whether the session bus's end takes it down still has to be checked.

Waveedit is a child process of the test, so a gentler way exists there. `Started` already starts a program with this test's environment, its `waitEnd` returns -1 while the program still runs, and its destructor sends SIGTERM. The old check compared an exit status with 1, whereas `waitEnd` gives a wait status, so the new check needs `WIFEXITED` and `WEXITSTATUS`. The program's output is no longer captured for the failure message and goes to the test's own output instead. I accept that, because the window's text is what the case examines.

Two inputs show the difference. For `missing.wav`, `runTool` returns 1 today; `waitEnd` gives 256 on Linux, which decodes to a normal exit with status 1, so the case still passes. If waveedit blocked on the FIFO, today's loop would never get past `runTool`. With the limit, `waitEnd` returns -1 after 120 seconds, `WIFEXITED` is false, the check fails, and the process is terminated when `waveedit` goes out of scope. Likewise, an `AddWavTrack` that never answers prints "AddWavTrack did not answer within 120 s" and the program exits with 1.

I choose 120 seconds rather than 60 so that slow and stuck stay distinct. A waveedit that ends after 70 seconds still fails the existing `EXPECT_LT`, and the test goes on to look at its window. The existing cases pin the normal path, since each of them now runs under a limit. A deliberate hang would need two minutes and a program built to block, so I add no case for it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +33,6 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-using discforge::automation::testing::BusCall;
-using discforge::automation::testing::BusError;
 using platform::automation::CDispatchDriver;
 using platform::automation::WireValue;
 using platform::testing::runTool;
@@ -44,6 +43,42 @@
 constexpr std::int32_t kInvalidParameter = 11033;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A step that has not ended after this long is stuck, not slow: the tests that time a step fail it
+// from 60 s on and go on.
+constexpr auto kStuckAfter = std::chrono::seconds(120);
+
+// Ends this program as failed when `step` is still under way after kStuckAfter: a bus call waits
+// without a time-out, and the thread that waits in it cannot fail the test.
+class Deadline {
+ public:
+  explicit Deadline(const char* step)
+      : watch_([step, done = answered_.get_future()] {
+          if (done.wait_for(kStuckAfter) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s did not answer within %d s\n", step, int(kStuckAfter.count()));
+          std::_Exit(1);
+        }) {}
+  ~Deadline() {
+    answered_.set_value();
+    watch_.join();
+  }
+
+ private:
+  std::promise<void> answered_;  // before the thread, which takes its future
+  std::thread watch_;
+};
+
+// The harness's calls by name, each under a deadline.
+WireValue BusCall(CDispatchDriver& o, const char* name, const std::vector<WireValue>& args = {}) {
+  const Deadline deadline(name);
+  return discforge::automation::testing::BusCall(o, name, args);
+}
+std::int32_t BusError(CDispatchDriver& o, const char* name, const std::vector<WireValue>& args = {},
+                      std::uint16_t kind = platform::automation::DISPATCH_METHOD |
+                                           platform::automation::DISPATCH_PROPERTYGET) {
+  const Deadline deadline(name);
+  return discforge::automation::testing::BusError(o, name, args, kind);
+}
 
 class ShippedHostile : public ShippedTest {
  protected:
@@ -240,9 +275,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     runner->expect({{"could not be opened", "OK"}});
-    std::string out;
     const auto began = Clock::now();
-    EXPECT_EQ(runTool({DISCFORGE_BINARY_DIR "/bin/waveedit", c.path.string()}, &out), 1) << out;
+    Started waveedit({DISCFORGE_BINARY_DIR "/bin/waveedit", c.path.string()});
+    ASSERT_GT(waveedit.pid(), 0);
+    const int status = waveedit.waitEnd(double(kStuckAfter.count()));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << " (-1: still running)";
     EXPECT_LT(secondsSince(began), 60.0);
     const std::vector<SeenWindow> shown = answered();
     std::string all;
